When a window is maximised or full screen, opening it again drops it back to normal size. This happens after it has been closed or minimised, and even while it is still on screen. A window that minimises on close loses that state as well. Closed windows are kept so that reopening brings them back as the user left them, and this breaks that promise. Opening a window should bring it back maximised or full screen if it was last so, including one whose QML starts that way. Windows at normal size should open as they do today.

The problem sits in `present()`, the function that brings a window up. It removes `Qt::WindowMinimized` from the window's states if that flag is set, and then calls `window->show()`. In Qt, `QWindow::show()` does not simply make the window visible. It is equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for that kind of window. On a desktop that default is normally `showNormal()`, which sets the states to `Qt::WindowNoState`.

So a maximised window loses its state simply by being opened again. It does not even have to be closed first: if "main" is visible and maximised and the user picks a menu entry that calls `openWindow()`, the window should only be raised and activated, but it also shrinks. The header promises that a closed window is kept so that reopening it keeps its state, and size is the part of that state the user notices first.

The close filter loses the state in a second way. For an id in `m_minimiseOnClose` it calls `window->showMinimized()`, which sets the states to `Qt::WindowMinimized` alone. Whatever `present()` does later, the maximised flag is already gone from the window. The application turns this rule on for "main" when there is no system tray, so it is an ordinary path on such desktops.

A concrete example uses Qt's flag values, where minimised is 1, maximised is 2 and full screen is 4. "main" is maximised, so its states are 2, and `closeWindow()` hides it. On the next open the minimised test in `present()` is false, `show()` runs, and the states become 0. With the new code, the kept value for that window is 2, so `present()` sets the states to 2 and makes the window visible, and it comes back maximised.

The second example is the same window with minimise-on-close set. Today the close request leaves the states at 1, and opening it again clears that flag and gives 0. With the new code, the close request sets 3, that is maximised and minimised together, and opening sets 2. For a window at normal size the kept value is 0, so the close request still gives 1 and opening still ends in `show()`.

The smallest fix would be to read `windowStates()` at the start of `present()`, mask out the minimised flag and set the rest again. That handles a hidden window, but it relies on the flags still being there while the window is minimised. Qt allows maximised and minimised to be combined, yet a platform may probably report a plain minimised state when the user minimises a maximised window from its title bar. The earlier state therefore has to be remembered outside the current flags.

I keep it by following `windowStateChanged` from the moment the window is created. `rememberStates()` stores only the maximised and full-screen flags. When the window is minimised and neither flag is present, it leaves the stored value alone, because a plain minimised state does not tell what the window was before. Any other change is stored, including a return to normal size, so a window that the user has un-maximised opens at normal size afterwards.

The alternative is to catch `QEvent::WindowStateChange` in `eventFilter()`, which is already installed on each window. I prefer the signal, because it is emitted both for a change the program makes and for one the platform reports, and by then `windowStates()` holds the new value. The event mainly describes what the platform reports and carries the old state, so it would need more care for the same result.

The value is stored as a dynamic property on the window itself. It belongs to one window and should live exactly as long as that window does: if a window is destroyed and made anew, its replacement must start with its own state and not inherit the old one. Storing it on the window gives that without any cleanup. It is stored as an `int`, which `QVariant` holds without any type registration, and `keptStates()` converts it back to `Qt::WindowStates`. An unset property converts to 0, which means normal size.

In `present()` the order matters. The kept value must be read before any state is set, because `setWindowStates()` may emit `windowStateChanged` and so overwrite the stored value. For a minimised window I set the kept states directly instead of only clearing the minimised flag, so that it does not pass through normal size on its way to being maximised. The `holdUntilFrame()` call must still come before the window becomes visible, and its comment should say that in general terms, since `show()` is no longer the only way there.

When nothing is kept, I leave the call to `show()` in place instead of always setting the states myself. A platform whose default is maximised or full screen gets that default from `show()`, and setting `Qt::WindowNoState` explicitly would override it. When something is kept, `setWindowStates()` followed by `setVisible(true)` does what `showMaximized()` does, but it works for either flag and for both together. The close filter needs the same pair of calls with the minimised flag added, so a small helper, `showInStates()`, serves both.

Combining the flags in the close filter has a further benefit. A user can also bring the window back from the taskbar, which does not go through `present()` at all. If the platform knows that the minimised window is also maximised, it can probably restore it that way; with `showMinimized()` it has nothing to restore but normal size.

One more effect is noticeable. A window whose QML root sets its visibility to maximised has that state when `create()` gets to it, and today the first `present()` takes it away. Because `create()` records the states once before connecting to the signal, such a window now stays maximised on its first open. I think this is what its author means, and it follows the same rule. `closeWindow()` needs no new code, since `hide()` leaves the window states as they are.

A test should maximise a window, call `closeWindow()` and `openWindow()`, and expect `windowStates()` to contain `Qt::WindowMaximized`, and then do the same for full screen and for a second open while the window is visible. With `setCloseMinimises()` on, it should expect a close request to leave the window minimised and the next open to leave it maximised and not minimised. It should also return a window to normal size before closing it and expect no maximised flag afterwards, so that a stale value cannot come back. Whether each desktop keeps the combined flags while a window is minimised still has to be checked by hand, but the stored value means that `openWindow()` does not depend on it.

@@ -3,7 +3,8 @@
  * reuses a window or has create() build one, then either presents it or parks its id in
  * m_awaitingContent until windowContentReady() presents it. preload() can leave a component in
  * m_preloaded for create() to take. Each window's objectName is its scene id, and both the ready
- * slot and the close filter rely on that to find its entry.
+ * slot and the close filter rely on that to find its entry. Each window also carries the maximised
+ * or full-screen state it last had, so that present() brings it back the way the user left it.
  */
 #include "shell/WindowRegistry.h"
 
@@ -15,8 +16,46 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 namespace zarvo {
+
+namespace {
+
+// The states a window is brought back in. Minimised is not among them: opening a window always
+// restores it.
+constexpr Qt::WindowStates kLastingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of each window that holds its lasting states as an int. Kept on the window so
+// that it goes with it, and a window made anew starts afresh.
+constexpr char kKeptStatesProperty[] = "zarvoKeptStates";
+
+void rememberStates(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    const Qt::WindowStates lasting = states & kLastingStates;
+    // A platform may report a maximised window as merely minimised, which does not tell what the
+    // window was before. What is kept already then stands.
+    if (!lasting && (states & Qt::WindowMinimized))
+        return;
+    window->setProperty(kKeptStatesProperty, static_cast<int>(lasting));
+}
+
+// No state at all for a window last seen at its normal size.
+Qt::WindowStates keptStates(const QWindow *window)
+{
+    return Qt::WindowStates(QFlag(window->property(kKeptStatesProperty).toInt()));
+}
+
+// Like showMaximized() and its siblings, but for any combination of states.
+void showInStates(QWindow *window, Qt::WindowStates states)
+{
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+} // namespace
 
 // The engine is held by reference and used again in the destructor, so it must outlive the
 // registry.
@@ -112,14 +151,25 @@
         Qt::QueuedConnection);
 }
 
+// Brings the window up maximised or full screen if it was last so, and otherwise in the platform's
+// usual way.
 void WindowRegistry::present(QQuickWindow *window)
 {
+    // Read before any state is set, as setting one may change what is kept.
+    const Qt::WindowStates kept = keptStates(window);
+    // Goes straight to the kept states, without passing through the normal size.
     if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    // Has to come before show(), after which isVisible() is true and the test would fail.
+        window->setWindowStates(kept);
+    // Has to come before the window is shown, after which isVisible() is true and the test would
+    // fail.
     if (m_incubation && !window->isVisible())
         m_incubation->holdUntilFrame(window);
-    window->show();
+    // show() also sets the platform's default state, which on a desktop is the normal size, so it
+    // would undo a maximised or full-screen window, even one already visible.
+    if (kept)
+        showInStates(window, kept);
+    else
+        window->show();
     window->raise();
     window->requestActivate();
 }
@@ -128,7 +178,8 @@
 {
     // A window closed before its content was whole is not shown when it is.
     m_awaitingContent.remove(id);
-    // hide() sends no close event, so the minimise-on-close rule does not apply here.
+    // hide() sends no close event, so the minimise-on-close rule does not apply here. It leaves the
+    // window states alone too, so a maximised window is still known as one when it is reopened.
     if (QQuickWindow *window = m_windows.value(id))
         window->hide();
 }
@@ -166,7 +217,10 @@
         auto *window = qobject_cast<QQuickWindow *>(watched);
         if (window && m_minimiseOnClose.contains(window->objectName())) {
             event->ignore();
-            window->showMinimized();
+            // showMinimized() would drop the maximised or full-screen state. With it left in, the
+            // platform can also bring the window back that way when the user restores it without
+            // openWindow(), from the taskbar for one.
+            showInStates(window, keptStates(window) | Qt::WindowMinimized);
             return true;
         }
     }
@@ -252,6 +306,11 @@
         window->setMaximumSize(scene.maximumSize);
     window->resize(scene.defaultSize);
     window->installEventFilter(this);
+    // Recorded once here for a window whose QML starts it maximised or full screen, since no
+    // change is announced for that any more, and then on every change, whether the user or the
+    // program makes it.
+    rememberStates(window);
+    connect(window, &QWindow::windowStateChanged, window, [window] { rememberStates(window); });
     m_windows.insert(scene.id, window);
     // Emitted after the insert, so that listeners can already look the window up, and before
     // openWindow() shows it.
